The rating tests never check that `rate_races` honours the ranking order it is given. Every run asks for `RankOrder::with_speed`, so a program that ignored the request and always ranked by speed would still pass. Please cover both orders with a file of more than one race. At least one race should hold two horses that change places when speed is left out, and at least one should list its better horse last. The existing expectations must stay as strict as they are now. This matters because the order is what a user reads first in the written file.

`rate_races` promises that each race with a rated horse is ranked in the order asked for before it goes to the output. The tests here pass only `RankOrder::with_speed`, so the parameter could be dropped inside the function without any of them noticing. The one list of written horses that is checked puts ALPHA before QUICK in race 1 and has BRAVO alone in race 3. The input probably holds ALPHA and QUICK in that same order, so even a missing sort might slip through.

The gap needs two things from its input. One race must have a different winner in each order, which shows that the order reaches the ranking. Another must be listed worst first and come out best first in both orders, which shows that sorting happens at all. Having both in one file also shows that the order applies to race after race, not just to the first one.

The second requirement is easy to meet with the worked examples. BRAVO is rated 114 with speed and 102 without, and CHARLIE is rated -8 and -14. With CHARLIE first in the file, BRAVO must still come out first in either order. `example_c_row` is already among the using declarations, so it is the natural row to take. The three worked examples cannot meet the first requirement, though: ALPHA at 289 and 256 leads both others in either order, and BRAVO leads CHARLIE in either order.

So I need one more horse, and the safest one is ALPHA with two values changed. LIGHT has a speed rating of 40 where ALPHA has 82, and carries 110 pounds where ALPHA carries 114. Weight gives a point per pound less than last time, so LIGHT gains four points and should stand at 260 against 256 without speed. Speed gives three points for every full ten of speed rating plus track variant. With the variant at 19, LIGHT gets 15 points where the same rule gives ALPHA 30, so with speed LIGHT ends up about eleven points behind ALPHA's 289. The swap therefore follows from the documented rating rules and does not hang on a tie or a single point.

I expect only the order of names, not those figures. The ratings themselves are the business of the rating code, and repeating them here would make this test fail for reasons that have nothing to do with `rate_races`. The count of horses is worth checking as well: it must be 4 in each run, so that a refused row shows up as a refusal and not merely as a puzzling list.

Reading the written order back is already solved, but only inside the first test. A loop there cuts each CSV line at its second comma and collects the pieces. For a line starting `3, BRAVO,10,2` it keeps `3, BRAVO`, and for the header it keeps `race,horse_name`. Copying that loop into a second test would be the quick way, but then two copies would have to agree on how a line is cut. I prefer to move it into a function, `races_and_names`, that takes the written text. It gives the same `3, BRAVO` and the same header entry, so the first test compares the same list with the same expected values and loses nothing.

Another way would be a small `RaceOutput` of the test's own that records the `RaceRanking` it is handed. That would skip the CSV text, but entries hold their names padded with blanks, so it would need trimming, and the header check in the first test would still need the loop. Staying with `RaceCsvWriter` keeps one way of looking at the output and checks what a user would really get.

The two runs differ only in the order and the expected list, so a table of cases fits, as in the test of the review's doubts. Each run needs its own stream and reader, because a reader that has reached the end of its file has nothing left to give. For race 2 the list must read ALPHA, LIGHT with speed and LIGHT, ALPHA without. LIGHT stands first in the file, so the with-speed case fails if the input order is simply passed on, and the without-speed case fails if the order asked for is ignored. Race 1 must read BRAVO, CHARLIE both times.

Two small things go along with this. The helper's signature uses `std::vector` and `std::string` directly, so I include their headers instead of relying on the race headers to bring them in. The comment at the top sums up what the tests cover, so it should mention the ranking order too. Nothing outside the tests has to change, since the behaviour is already promised.

@@ -1,10 +1,13 @@
 // Rating a race file: refused rows are reported and left out, doubtful ones rated with a
-// warning, and a race with no horse left is not written.
+// warning, a race with no horse left is not written, and each race is written in the ranking
+// order asked for.
 #include "race/race_rating.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "race/race_csv_writer.h"
 #include "race/race_examples.h"
@@ -16,6 +19,17 @@
 using testing::example_a_row;
 using testing::example_b_row;
 using testing::example_c_row;
+
+// The race and the name on each line of a file written with a race column. Keeps each line up to
+// its second comma: "1, ALPHA,5,..." gives "1, ALPHA", and the header gives "race,horse_name".
+std::vector<std::string> races_and_names(const std::string& csv) {
+  std::istringstream written(csv);
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(written, line);) {
+    kept.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+  }
+  return kept;
+}
 
 TEST(RateRaces, RefusedRowsAreNamedAndLeftOutDoubtfulOnesRatedWithWarnings) {
   const std::string text =
@@ -42,14 +56,7 @@
   EXPECT_EQ(count.horses, 3U);
   EXPECT_EQ(count.refused, 2U);
   EXPECT_EQ(count.doubtful, 1U);
-  std::istringstream written(out.str());
-  std::vector<std::string> races_and_names;
-  for (std::string line; std::getline(written, line);) {
-    // Keeps each line up to its second comma, the race and the name: "1, ALPHA,5,..." gives "1,
-    // ALPHA", and the header gives "race,horse_name".
-    races_and_names.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
-  }
-  EXPECT_EQ(races_and_names,
+  EXPECT_EQ(races_and_names(out.str()),
             (std::vector<std::string>{"race,horse_name", "1, ALPHA", "1, QUICK", "3, BRAVO"}));
 }
 
@@ -77,5 +84,33 @@
   }
 }
 
+// LIGHT is ALPHA with a lower speed rating and four pounds less to carry: behind ALPHA when speed
+// counts, ahead of it when speed is left out. BRAVO beats CHARLIE either way.
+TEST(RateRaces, EachRaceIsWrittenInTheRankingOrderAskedFor) {
+  const std::string text = "race," + all_value_columns() + "\n" +
+                           "1," + example_c_row + "\n" +
+                           "1," + example_b_row + "\n" +
+                           "2, LIGHT,5,4,40,19,47:1,1:12:3,M,N,3,118,110,N,Y,6,N,D\n" +
+                           "2," + example_a_row + "\n";
+  const struct {
+    RankOrder order;
+    std::vector<std::string> written;
+  } cases[] = {
+      {RankOrder::with_speed,
+       {"race,horse_name", "1, BRAVO", "1, CHARLIE", "2, ALPHA", "2, LIGHT"}},
+      {RankOrder::without_speed,
+       {"race,horse_name", "1, BRAVO", "1, CHARLIE", "2, LIGHT", "2, ALPHA"}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream input(text);
+    RaceFileReader reader(input, "day.csv");
+    std::ostringstream out;
+    std::ostringstream report;
+    RaceCsvWriter writer(out, true);
+    EXPECT_EQ(rate_races(reader, writer, c.order, report).horses, 4U);
+    EXPECT_EQ(races_and_names(out.str()), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace brantwood
